Six rows of the stored settings table in the sensitivity tests spell out the same three balanced slider texts, which hides the few rows whose texts really differ. State those common texts once, and keep what each row stores and expects unchanged.

Each StoredRow carries three slider texts beside its stored values and its expected preset. In six rows, balanced, integerWindow, offStepWindow, offStepCloseCall, fractionalHash and textWindow, those texts are the same trio: "30 seconds", "15 bits" and "15%". The repetition makes it hard to see which rows are about the texts, such as closeCallOff with "16%" or beyondRange with "300 seconds". It also means that a change of wording such as "bits" has to be made in every one of those rows.

I give timeText, hashText and closeCallText default member initializers holding the balanced texts, and the six rows stop after the expected preset. StoredRow remains an aggregate, so the braced rows still compile, and an omitted trailing member takes its initializer. Deriving the texts from the expected preset would be wrong: offStepCloseCall expects custom but shows the balanced texts, while closeCallOff also expects custom and shows "16%". A helper function that builds rows would add a second way to write a row, where the initializers need none.

For example, fractionalHash stores 30.0, 20.5 and 15.0 and names "30 seconds", "15 bits" and "15%" itself. Without the texts, its hashText is still "15 bits", now from the initializer. The offStepWindow row stores 30.5 and still expects custom with "30 seconds". Since the reader of that row no longer sees the text beside the value, I extend the comment above the off-step rows to say that truncation gives the balanced texts, and the comment in the struct explains what an omitted text means.

Because the three texts are the last members and are filled by position, a row that differs only in closeCallText still has to list all three, as closeCallOff does. I leave such rows as they are. The parameterized test needs no change, because it reads the same members with the same values, so every row keeps its name and its checks, and no new case is needed.

@@ -76,10 +76,11 @@
     SettingValue closeCall;
     Sensitivity::Case expected;
     // The slider texts are listed separately from the preset because they can look alike when the
-    // values differ: 15.7 is shown as 15%.
-    const char* timeText;
-    const char* hashText;
-    const char* closeCallText;
+    // values differ: 15.7 is shown as 15%. A row that leaves them out expects the texts of the
+    // balanced numbers 30, 15 and 15.
+    const char* timeText = "30 seconds";
+    const char* hashText = "15 bits";
+    const char* closeCallText = "15%";
 };
 void PrintTo(const StoredRow& row, std::ostream* out) { *out << row.name; }
 
@@ -116,20 +117,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SheetOpensOnStoredPreset,
     ::testing::Values(
-        StoredRow{"balanced", 30.0, qint64(15), 15.0, Sensitivity::balanced, "30 seconds", "15 bits", "15%"},
+        StoredRow{"balanced", 30.0, qint64(15), 15.0, Sensitivity::balanced},
         StoredRow{"closeCallOff", 30.0, qint64(15), 16.0, Sensitivity::custom, "30 seconds", "15 bits", "16%"},
         StoredRow{"conservative", 15.0, qint64(8), 8.0, Sensitivity::conservative, "15 seconds", "8 bits", "8%"},
         StoredRow{"aggressive", 60.0, qint64(20), 25.0, Sensitivity::aggressive, "60 seconds", "20 bits", "25%"},
         StoredRow{"aggressiveOff", 60.0, qint64(20), 24.0, Sensitivity::custom, "60 seconds", "20 bits", "24%"},
         // Integers read as reals and whole reals as integers.
-        StoredRow{"integerWindow", qint64(30), 15.0, qint64(15), Sensitivity::balanced, "30 seconds", "15 bits", "15%"},
-        // Off-step values are kept and shown truncated.
-        StoredRow{"offStepWindow", 30.5, qint64(15), 15.0, Sensitivity::custom, "30 seconds", "15 bits", "15%"},
-        StoredRow{"offStepCloseCall", 30.0, qint64(15), 15.7, Sensitivity::custom, "30 seconds", "15 bits", "15%"},
+        StoredRow{"integerWindow", qint64(30), 15.0, qint64(15), Sensitivity::balanced},
+        // Off-step values are kept and shown truncated, which gives the balanced texts here.
+        StoredRow{"offStepWindow", 30.5, qint64(15), 15.0, Sensitivity::custom},
+        StoredRow{"offStepCloseCall", 30.0, qint64(15), 15.7, Sensitivity::custom},
         // Unreadable values fall back to the registered ones.
-        StoredRow{"fractionalHash", 30.0, 20.5, 15.0, Sensitivity::balanced, "30 seconds", "15 bits", "15%"},
-        StoredRow{"textWindow", QStringLiteral("thirty"), qint64(15), 15.0, Sensitivity::balanced, "30 seconds",
-                  "15 bits", "15%"},
+        StoredRow{"fractionalHash", 30.0, 20.5, 15.0, Sensitivity::balanced},
+        StoredRow{"textWindow", QStringLiteral("thirty"), qint64(15), 15.0, Sensitivity::balanced},
         // Outside the sliders' ranges: shown and kept as they are.
         StoredRow{"beyondRange", 300.0, qint64(64), 2.0, Sensitivity::custom, "300 seconds", "64 bits", "2%"}),
     [](const ::testing::TestParamInfo<StoredRow>& info) { return std::string(info.param.name); });
